The lattice marker test says its bunch holds particles that decay on the way. The lifetimes it sets, 3000 mm/c and more, are longer than the proper time the protons spend in the line, so the decay path is probably never exercised. The test also tracks only with table rows switched off, so nothing compares the stretches with entry-by-entry tracking when a row is due after every entry. Make particles really decay inside the line, have the test confirm this for forward tracking, and require the same bits and the same number of rows with a row after every entry.

The purpose of this test is to show that tracking in stretches gives the same bits as tracking entry by entry, on a line and a bunch chosen to be awkward. Its value therefore depends on the awkward cases really happening. Two of them do not: the decays that the header comment promises, and the table rows, which the test never switches on.

I start with the decays. Every ninth particle gets a lifetime of 3000 plus a multiple of 700, in mm/c of proper time. A particle of mass m and momentum P spends L m / P of proper time over a path L. The elements of the line add up to 3.1 m, and a proton has a mass of about 938.3 MeV/c^2. At P_ref, which is 1000 MeV/c, that makes about 2909 mm/c, which is already below the shortest lifetime.

Two particles show this with their numbers. Particle 0 has v = -1, so its momentum is 990 MeV/c and it spends about 2938 mm/c over the line; with a lifetime of 3000 it arrives with about 62 left. Particle 9 has v = 0 and a lifetime of 3700, and arrives with about 790 left. Only a slope that lengthens the path by roughly two percent could change this for particle 0, and a particle that steep would probably hit an aperture first. So the comment about decays along the line is almost certainly untrue.

With lifetimes of 400, 1100, 1800 and 2500 mm/c the same two particles behave differently. Particle 0 decays after about 422 mm, inside the first drift of 0.6 m. Particle 9 has 1100 mm/c and decays after about 1172 mm, unless an aperture takes it earlier. The four values spread the decays over the length of the line, so several elements of a stretch can be the one where a particle ends. I change only the base of the formula, because the step of 700 already gives a good spread.

A comment alone let this slip, so the test has to check it. The reference run should count how many particles in the lattice's lost list have a lifetime of zero or less. Comparing with `<= 0` leaves out a NaN lifetime, which a particle with an infinite or undefined slope might end up with. The particles with 400 mm/c are those whose index is a multiple of 36, which makes nine out of 300. They all run out in the first drift, before any aperture, so nine is a safe lower bound for forward tracking. The longer-lived ones may be lost on an aperture first, so I do not count on them.

I ask for this bound only in the forward direction. Backward tracking may well run the time back and return lifetime instead of spending it, and nothing in this test settles which it is. The comparison with the reference still covers backward tracking, whatever happens to the lifetimes there, since the lost lists hold every number of each record.

The second gap is the `set_tt_nsteps(0)` at the end of the line. The lattice can record a table row after every entry, which is what -1 means and also its default, and it takes rows due inside a stretch in the same pass as the maps. A marker that may be skipped then has a row due behind it, which is where the skipping and the row-taking could get in each other's way. The lattice promises the same particles bit for bit in that mode too, so the same comparison applies, and I pass the row setting in as a parameter.

For the rows themselves I compare only their number. The lattice promises that the statistics of a row agree with the whole-bunch ones up to the rounding of sums grouped differently, so demanding equal bits there would be wrong. This bunch also carries infinite and undefined coordinates, so many of its means are probably NaN, and a comparison with a tolerance would say little. The count is exact, and a missing or doubled row shows up in it. I also require the reference to hold at least as many rows as the line has entries, so that two empty tables cannot pass as equal.

I considered using the shared helper `expect_stretches_give_entry_bits`, which the lattice tests already have. It runs on 1 and 3 threads only, and it checks neither the rows nor the decays, so moving to it would weaken this test. Instead I turn the present body into a local function of the row setting and call it from two tests. The existing test keeps its name and its setting of 0, and a failure with rows shows up under its own name.

`Outcome` is at present an alias of `TrackedBits`, which has no room for the number of entries or of decays. Making it a small struct derived from `TrackedBits` keeps `particles`, `bunch_lost`, `lattice_lost`, `S` and `rows` under their present names, so the existing comparisons stay as they are. The two extra numbers are filled in where the lattice is still alive.

The existing floors on the reference also need a thought, because more particles now disappear. At most 34 of the 300 have a finite lifetime from this formula, about one in nine, and the comment beside the floors says that the line keeps most particles. More than 50 kept should therefore still hold, and more than 10 lost becomes easier to meet going forward. I leave both floors as they are.

@@ -7,10 +7,11 @@
 // aperture, placed with an offset, and drifts with and without apertures
 // and several steps.  The bunch holds particles that no drift can carry
 // (momentum 0, negative or infinite, slopes infinite or not a number),
-// particles that decay on the way, lost ones and one that decayed already.
-// Every run, forward and backward, on 1, 3 and 8 threads, must give the
-// bits of the walk entry by entry: the particles and their order, the
-// bunch's and the lattice's lost lists, the bunch S.
+// particles whose lifetime runs out inside the line, lost ones and one that
+// decayed already.  Every run, forward and backward, on 1, 3 and 8 threads,
+// without table rows and with one after every entry (the markers too), must
+// give the bits of the walk entry by entry: the particles and their order,
+// the bunch's and the lattice's lost lists, the bunch S; and as many rows.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,16 @@
 
 using namespace lattice_test;
 
-using Outcome = TrackedBits;
+// What a run made of the bunch, the number of entries of its line, and how
+// many of the particles the lattice lost had no lifetime left.
+struct Outcome : TrackedBits {
+  Outcome(Beam const& out, Lattice const& line) : TrackedBits(tracked_bits(out, line)), entries(line.size()) {
+    for (Particle const& p : line.get_lost_particle_list())
+      if (p.lifetime <= 0) ++decayed;
+  }
+  std::size_t entries;
+  std::size_t decayed = 0;
+};
 
 Bunch6d test_bunch() {
   constexpr double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
@@ -36,7 +46,9 @@
     const double u = static_cast<double>(i % 13) / 6 - 1, v = static_cast<double>(i % 19) / 9 - 1;
     p = proton(6 * u, 3 * v, -5 * v, 3 * u, 0.02 * u, P_ref * (1 + 0.01 * v));
     p.set_id(static_cast<int>(i));
-    if (i % 9 == 0) p.lifetime = 3000.0 + 700.0 * static_cast<double>(i % 4);  // decays along the line
+    // 400, 1100, 1800 or 2500 mm/c, all less than the line takes; 400 (every
+    // 36th particle) runs out in the first drift (0.6 m, about 560 mm/c).
+    if (i % 9 == 0) p.lifetime = 400.0 + 700.0 * static_cast<double>(i % 4);
   });
   b.get_particle(4).Pc = 0;
   b.get_particle(17).Pc = -P_ref;
@@ -57,7 +69,9 @@
   return d;
 }
 
-std::shared_ptr<Lattice> markers_and_drifts() {
+// The elements add up to 3.1 m, about 2900 mm/c of proper time for a proton
+// of P_ref.  tt_nsteps: 0 for no table rows, -1 for one after every entry.
+std::shared_ptr<Lattice> markers_and_drifts(int tt_nsteps) {
   auto line = std::make_shared<Lattice>();
   auto marker = drift(0.0);  // one element in many entries
   line->append_ref(marker);
@@ -79,34 +93,49 @@
   line->append_ref(marker);
   line->append_ref(drift(1.5));
   line->append_ref(marker);
-  line->set_tt_nsteps(0);
+  line->set_tt_nsteps(tt_nsteps);
   return line;
 }
 
-Outcome run(bool backward, bool stretches, std::size_t threads) {
+Outcome run(bool backward, bool stretches, std::size_t threads, int tt_nsteps) {
   StretchMode mode(stretches);
   zlv_test::ThreadCount count(threads);
-  auto line = markers_and_drifts();
+  auto line = markers_and_drifts(tt_nsteps);
   Beam out = backward ? line->btrack(Beam(test_bunch())) : line->track(Beam(test_bunch()));
-  return tracked_bits(out, *line);
+  return Outcome(out, *line);
+}
+
+// The stretches against the walk entry by entry on one thread, both with
+// this tt_nsteps of the line.
+void expect_entry_by_entry_bits(int tt_nsteps) {
+  for (bool backward : {false, true}) {
+    SCOPED_TRACE(backward ? "backward" : "forward");
+    const Outcome reference = run(backward, false, 1, tt_nsteps);
+    // The line does lose particles in several places, and keeps most.
+    EXPECT_GT(reference.particles.size(), 50u);
+    EXPECT_GT(reference.lattice_lost.size(), 10u);
+    if (!backward) {
+      // At least the nine that decay in the first drift, before any aperture.
+      EXPECT_GE(reference.decayed, 9u);
+    }
+    if (tt_nsteps < 0) {
+      EXPECT_GE(reference.rows, reference.entries);
+    }
+    for (std::size_t threads : {1u, 3u, 8u}) {
+      SCOPED_TRACE(threads);
+      const Outcome o = run(backward, true, threads, tt_nsteps);
+      EXPECT_TRUE(o.particles == reference.particles);
+      EXPECT_TRUE(o.bunch_lost == reference.bunch_lost);
+      EXPECT_TRUE(o.lattice_lost == reference.lattice_lost);
+      EXPECT_EQ(o.S, reference.S);
+      EXPECT_EQ(o.rows, reference.rows);
+    }
+  }
 }
 
 }  // namespace
 
-TEST(LatticeMarkers, StretchesGiveTheBitsOfEntryByEntryTracking) {
-  for (bool backward : {false, true}) {
-    SCOPED_TRACE(backward ? "backward" : "forward");
-    const Outcome reference = run(backward, false, 1);
-    // The line does lose particles in several places, and keeps most.
-    EXPECT_GT(reference.particles.size(), 50u);
-    EXPECT_GT(reference.lattice_lost.size(), 10u);
-    for (std::size_t threads : {1u, 3u, 8u}) {
-      SCOPED_TRACE(threads);
-      const Outcome o = run(backward, true, threads);
-      EXPECT_TRUE(o.particles == reference.particles);
-      EXPECT_TRUE(o.bunch_lost == reference.bunch_lost);
-      EXPECT_TRUE(o.lattice_lost == reference.lattice_lost);
-      EXPECT_EQ(o.S, reference.S);
-    }
-  }
-}
+TEST(LatticeMarkers, StretchesGiveTheBitsOfEntryByEntryTracking) { expect_entry_by_entry_bits(0); }
+
+// A row is due behind every marker, also behind those a stretch may skip.
+TEST(LatticeMarkers, StretchesGiveTheSameBitsWithARowAfterEveryEntry) { expect_entry_by_entry_bits(-1); }
